When one of the test support helpers cannot prepare its files, the failure says too little or nothing at all. Creating the temporary folder, loading a fixture and making a hostile file fail without the system's reason. Overwriting a file in place and putting its times back can fail silently, so a test goes on with a file it did not set up. Waiting for the change time to move can hang if the mode change is refused. These failures should stop the test with a message that gives the path or fixture name and the reason. They should still be catchable as `std::runtime_error`, and helpers that succeed should behave as they do now.

The helpers here prepare the files a test runs against, so a failure in one of them is a failure of the setup, not of the program under test. Whoever reads the result needs to tell the two apart quickly. Today the code falls short in three ways: some failures throw without a reason, some are ignored, and one can turn into an endless loop.

The first group is the one that throws. The `TempDir` constructor says "cannot create a temporary folder", which gives neither the template path nor whether the folder was missing, full or read-only. `MakeHostileFile` gathers the outcome of every kind into one `made` flag and ends with "cannot make " plus the path. For the socket and the sparse file that flag joins two system calls, so the message does not even say which of them refused.

The second group ignores failures. `WriteInPlace` opens a `std::ofstream` and writes to it without ever looking at the stream's state. `WriteInPlaceKeepingTimes` discards the result of `utimensat`. In both cases the test carries on with a file that is not what it asked for, and it may then fail far from the cause, or pass for the wrong reason. The second outcome is worse, because nobody goes looking for it.

The third case is the loop in `ChangeAfterATick`. It calls `chmod` until the change time differs from the one recorded before the change. If `chmod` is refused while `stat` still succeeds, and the change itself has not moved the time, nothing in the loop can ever move it. The test then hangs, which is the least informative failure of all.

One small function can serve the system-call failures: it takes what was tried and the path, reads `errno`, and throws. I want it to throw `std::system_error`, because that type derives from `std::runtime_error`, so a handler for the type thrown today still matches. It also appends the system's text and keeps the error code for anyone who wants it. Formatting strings by hand at each place would repeat the same work and make it easy to forget the reason once more.

The delicate part is `errno` itself, since any later library call may overwrite it. The function therefore takes a `const char*` and a reference to a string that already exists, so no temporary is built between the failing call and the first line of its body, which saves the value. Only after that does it build the message.

The same concern decides how `MakeHostileFile` holds its descriptors. At present it calls `::close(fd)` before the final throw, so by then `errno` could belong to the close. The `Fd` class from the file I/O header closes its descriptor when it goes out of scope, so I can throw directly after the call that failed, with the message already built before the descriptor is closed. Each kind then checks its own calls and returns on success. The final "cannot make " throw stays for a value outside the four enumerators, which also ends in a throw today.

For `WriteInPlace` I considered keeping the stream and testing it after the write. The standard does not promise that a failed stream leaves a useful `errno`, though, and buffered data may only fail when the stream is flushed or closed. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and calling `::write` gives an exact reason at the exact step. Mode 0666 less the umask is what a stream normally gives a new file, and an existing file keeps its mode and is still overwritten in place, which is the whole point of this helper.

A direct `::write` brings two obligations that the stream used to take care of. It may accept fewer bytes than it was offered, so a loop offers the rest, and it may be interrupted by a signal, so `EINTR` simply tries again. With empty bytes the loop does not run at all, and the file is left truncated to zero length, exactly as the stream would leave it.

`Fixture` needs a different treatment, because `ReadFileBytes` returns an empty optional for several causes and the message calls them all "missing fixture". `InspectFile` already tells those causes apart, and its contract says that `errno` explains the absent and unreadable states. I ask it only after the read has failed, so a good fixture costs nothing extra. A file that turns out to be readable on this second look gets a plain "the read failed", because claiming any more would be a guess.

Two inputs show the difference. Calling `MakeHostileFile` with `HostileFile::Fifo` on `/tmp/d/fifo` when that name is taken gives "cannot make /tmp/d/fifo" today; it will give "cannot make a FIFO at /tmp/d/fifo: File exists" on a typical Linux system. Calling `WriteInPlace` on `/tmp/d/gone/kept` when the folder `gone` does not exist returns normally today and writes nothing; it will throw "cannot open for writing /tmp/d/gone/kept: No such file or directory".

The loop in `ChangeAfterATick` needs one exception to the rule. The file may vanish between the `stat` and the `chmod`, and a vanished file is an accepted way for the loop to end. So `ENOENT` from `chmod` is let through and the next `stat` ends the loop, while any other refusal throws. A file that could not be examined before the change still just has the change run on it, since that early return is deliberate and has nothing to do with this problem.

What a caller notices is limited to failures. The message texts change, and `WriteInPlace`, `ChangeAfterATick` and `WriteInPlaceKeepingTimes` can now throw where they used to go on or hang. Tests of the index and of live reload call `WriteInPlace` on files in folders they have set up, so they probably never meet this. It is still worth checking that no test depends on such a write quietly doing nothing. The "socket path too long" message already names its reason, so it stays as it is.

A test should pin down that `WriteInPlace` into a missing folder throws a `std::runtime_error` whose text contains the path, and that an empty write leaves a file of zero bytes. Making the same FIFO twice should throw a `std::system_error` with the code for an existing file. Loading a fixture name that does not exist should throw with that name in the text. I would compare error codes rather than the system's wording, since the wording belongs to the C library.

@@ -3,18 +3,29 @@
 
 #include "core/store/FileError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qul::test {
+
+namespace {
+// Throws with what was tried, the path and the system's reason for refusing. It reads errno, so
+// nothing may be called between the call that failed and this one.
+[[noreturn]] void ThrowSystemError(const char* tried, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(tried) + " " + path);
+}
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder
 // readable only by its owner; a failure throws, so no test runs against a folder that does not
@@ -23,7 +34,7 @@
 {
     std::string templ = (std::filesystem::temp_directory_path() / "quillory-test-XXXXXX").string();
     if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError("cannot create a temporary folder from", templ);
     m_path = templ;
 }
 
@@ -55,13 +66,36 @@
     return std::string(QUILLORY_FIXTURES) + "/" + name;
 }
 
+namespace {
+// Why a fixture gave no bytes; asked only after reading it has failed.
+std::string ReasonUnread(const std::string& path)
+{
+    const FileState state = InspectFile(path, kRecordFileLimit);
+    const int error = errno;
+    switch (state) {
+    case FileState::Absent:
+    case FileState::Unreadable:
+        return std::generic_category().message(error);
+    case FileState::NotRegular:
+        return "not a regular file";
+    case FileState::TooLarge:
+        return "over the limit of " + std::to_string(kRecordFileLimit) + " bytes";
+    case FileState::Readable:
+        break;
+    }
+    // The file opens now, although reading it failed a moment ago.
+    return "the read failed";
+}
+} // namespace
+
 Bytes Fixture(const std::string& name)
 {
     // Reads no more than kRecordFileLimit bytes; a fixture that cannot be read throws with its
-    // name instead of handing the test empty bytes.
+    // name and the reason instead of handing the test empty bytes.
     auto bytes = ReadFileBytes(FixturePath(name), kRecordFileLimit);
     if (!bytes)
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("cannot read fixture " + name + ": " +
+                                 ReasonUnread(FixturePath(name)));
     return *bytes;
 }
 
@@ -69,14 +103,15 @@
 // so a test never goes on without its hostile file.
 void MakeHostileFile(const std::string& path, HostileFile kind)
 {
-    bool made = false;
     switch (kind) {
     case HostileFile::Fifo:
-        made = ::mkfifo(path.c_str(), 0644) == 0;
-        break;
+        if (::mkfifo(path.c_str(), 0644) != 0)
+            ThrowSystemError("cannot make a FIFO at", path);
+        return;
     case HostileFile::Folder:
-        made = ::mkdir(path.c_str(), 0755) == 0;
-        break;
+        if (::mkdir(path.c_str(), 0755) != 0)
+            ThrowSystemError("cannot make a folder at", path);
+        return;
     case HostileFile::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -85,26 +120,28 @@
         if (path.size() >= sizeof(address.sun_path))
             throw std::runtime_error("socket path too long: " + path);
         path.copy(address.sun_path, path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (fd.Get() < 0)
+            ThrowSystemError("cannot open a socket for", path);
         // bind is what puts the socket's name in the folder; closing the descriptor afterwards
         // leaves that name behind.
-        made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd); // the name stays in the folder
-        break;
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ThrowSystemError("cannot bind a socket to", path);
+        return;
     }
     case HostileFile::SparseHuge: {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (fd.Get() < 0)
+            ThrowSystemError("cannot open for writing", path);
         // off_t{100} << 30 is 100 × 1,073,741,824 = 107,374,182,400 bytes; ftruncate sets that
         // size without writing any data.
-        made = fd >= 0 && ::ftruncate(fd, off_t{100} << 30) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        break;
-    }
-    }
-    if (!made)
-        throw std::runtime_error("cannot make " + path);
+        if (::ftruncate(fd.Get(), off_t{100} << 30) != 0)
+            ThrowSystemError("cannot set the size of", path);
+        return;
+    }
+    }
+    // Reached only for a value outside the four enumerators.
+    throw std::runtime_error("cannot make " + path);
 }
 
 const char* HostileFileName(HostileFile kind)
@@ -150,8 +187,20 @@
 
 void WriteInPlace(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A new file gets 0666 less the umask; an existing one keeps its mode.
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (fd.Get() < 0)
+        ThrowSystemError("cannot open for writing", path);
+    // One write may take fewer bytes than it is offered, so the rest is offered again.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowSystemError("cannot write to", path);
+        done += size_t(n);
+    }
 }
 
 void ChangeAfterATick(const std::string& path, const std::function<void()>& change)
@@ -166,10 +215,13 @@
     // After the change, the loop below keeps calling chmod until ctime differs from the value
     // recorded before; if the file disappears, stat fails and the loop ends.
     change();
-    // The same mode again: only the change time moves.
+    // The same mode again: only the change time moves. A refused chmod would never end the loop, so
+    // it throws; after ENOENT the next stat decides.
     while (::stat(path.c_str(), &st) == 0 && st.st_ctim.tv_sec == before.tv_sec &&
-           st.st_ctim.tv_nsec == before.tv_nsec)
-        ::chmod(path.c_str(), st.st_mode & 07777);
+           st.st_ctim.tv_nsec == before.tv_nsec) {
+        if (::chmod(path.c_str(), st.st_mode & 07777) != 0 && errno != ENOENT)
+            ThrowSystemError("cannot move the change time of", path);
+    }
 }
 
 void WriteInPlaceKeepingTimes(const std::string& path, const Bytes& bytes)
@@ -178,13 +230,14 @@
     // The times are read before the write so that they can be put back after it; a missing file
     // throws.
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("no file to write over: " + path);
+        ThrowSystemError("no file to write over:", path);
     ChangeAfterATick(path, [&] {
         WriteInPlace(path, bytes);
         // utimensat takes access time first, then modification time; restoring both leaves ctime
         // as the only sign of the change.
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            ThrowSystemError("cannot put back the times of", path);
     });
 }
 
